Both placement recovery tests check that an interrupted placement is undone, but each spells this out separately, and the unplugged-folder test checks less. State the expected result once and hold both tests to it, so that an incomplete undo fails in either.

The two recovery tests reach the same end state by different routes. The first calls `finish_placements` straight away, and the second does so once the folder is renamed back. The first compares a whole snapshot of `target()` with a `Tree`, then checks that the journal is gone and that `find_installed("p")` is empty. The second reads `Foo/a.txt`, checks that two working names and the journal are absent, and stops there. The rule for an undone placement is therefore written twice, and the two versions already disagree about what it includes.

The difference matters for a partial undo. Suppose recovery after the folder returns leaves a `Bar` folder in the target, or loses `Other/keep.txt`. The present lines of the second test still pass, because they look at neither. With the shared check, the snapshot differs from the four expected entries and the test fails. The same holds if a record for "p" is written by mistake. For a correct undo, `Foo/a.txt` holds "old a" and both versions pass.

I put the complete version into the fixture as `expect_placement_undone` and call it from both tests. Copying the missing assertions into the second test would close the gap too, but it would leave two copies to drift apart again. The explicit checks for `.velmora-staging-p` and `.velmora-replaced-Foo` need no line of their own: the snapshot covers the whole folder, so either name would appear as an extra entry and break the equality. The expected value "old a" is in the tree as well.

The helper uses `EXPECT_` macros, so one mismatch does not hide the others. A failure is reported at a line inside the helper, but each test calls it once, so the test name is enough to tell which route failed. The roll-forward expectations in the first test describe a different result, with `Bar` present and "new a" in `Foo`, so they stay where they are. Only the tests change here, and the recovery has to do nothing new: both tests start from the same `leave_interrupted_placement(kPhasePlacing)` leftovers, so the same final state should follow.

@@ -48,6 +48,16 @@
     vm::test::write_file(placement_journal_path("p"), vm::json::dump_pretty(doc));
   }
 
+  // The target is as it was before the placement, and neither journal nor record is left.
+  void expect_placement_undone() const {
+    EXPECT_EQ(zipfx::snapshot(target()), (Tree{{"Foo", "<dir>"},
+                                               {"Foo/a.txt", "old a"},
+                                               {"Other", "<dir>"},
+                                               {"Other/keep.txt", "not ours"}}));
+    EXPECT_FALSE(fs::exists(placement_journal_path("p")));
+    EXPECT_EQ(find_installed("p"), std::nullopt);
+  }
+
   vm::test::TempDir tmp;
   vm::test::ScopedUserEnv user{tmp / "user"};
 };
@@ -55,12 +65,7 @@
 TEST_F(PlacementRecoveryTest, AnUnfinishedPlacementIsUndoneUnlessItWasMarkedPlaced) {
   leave_interrupted_placement(kPhasePlacing);
   ASSERT_TRUE(finish_placements());
-  EXPECT_EQ(zipfx::snapshot(target()), (Tree{{"Foo", "<dir>"},
-                                             {"Foo/a.txt", "old a"},
-                                             {"Other", "<dir>"},
-                                             {"Other/keep.txt", "not ours"}}));
-  EXPECT_FALSE(fs::exists(placement_journal_path("p")));
-  EXPECT_EQ(find_installed("p"), std::nullopt);
+  expect_placement_undone();
 
   // Stopped after the point of no return, with the clean-up begun (the earlier "Foo" already
   // removed): the rest is done, although the files alone no longer show a complete placement.
@@ -97,10 +102,7 @@
   // The folder is back: the placement is undone and nothing refuses any more.
   fs::rename(away, tmp / "sim");
   EXPECT_TRUE(finish_placements("p"));
-  EXPECT_EQ(zipfx::read_bytes(target() / "Foo" / "a.txt"), "old a");
-  EXPECT_FALSE(fs::exists(target() / ".velmora-staging-p"));
-  EXPECT_FALSE(fs::exists(target() / ".velmora-replaced-Foo"));
-  EXPECT_FALSE(fs::exists(placement_journal_path("p")));
+  expect_placement_undone();
 }
 
 }  // namespace
